The supplier stock tests read the work file WZALOGA until a step does not succeed, and they treat a failed read like the end of the file. A check that expects no rows therefore passes even when the file could not be read. Reading the work file must fail the test unless it reaches the end of the file, so that an empty result can be trusted.

prepare() opens WZALOGA, calls setToStart() and then next() for as long as the status is Ok. After the loop it closes the file and returns the rows, and nothing looks at the last value of read. I know that Status distinguishes NotFound, which next() gives when it runs past the end, from Refused, Fatal and Failed. The loop treats them all alike, so an error looks like a shorter or empty work file. The loop over the product names in the documents test has the same weakness: it asserts that open() and setToStart() succeed, but any status other than Ok from next() ends it silently.

The harm is greatest where no rows are expected. Take prepare(choice(40, 0, 0, false, 2)), which is compared with Rows{}. If setToStart() returns Fatal today, the loop is not entered, the rows stay empty and the comparison passes. With the change, read still holds Fatal after the loop, the expectation of NotFound fails, and the test reports the error. In the name loop, suppose next() returns Ok once and then Fatal. Today named is 1 and the check passes. With the change, the same sequence fails, because the walk did not finish with NotFound. In a healthy run with one row the statuses are Ok from setToStart(), Ok from the first next() and NotFound from the second, so the result is the same as before.

Both loops walk the same file by the same key, so I put the walk into one fixture helper, forEachWorkRow(), which hands each record to a callable. Adding the expectation to each loop separately would also work, but the rule about how a walk must end would then exist twice. Asserting only that setToStart() succeeds, as the name loop does, is not enough, because it misses an error in a later next(). One check after the loop covers both calls, since a failed setToStart() leaves its status in the same variable. It also makes no assumption about whether setToStart() gives Ok or NotFound on an empty work file, as either way the walk ends with NotFound.

The helper returns void, so it can use ASSERT_EQ on open() and stop before it touches a file that is not open. That assertion leaves only the helper, so the caller goes on with whatever it has: prepare() returns empty rows and the name check sees a count of 0. This is acceptable because the test is already marked as failed. The final check is an EXPECT_EQ, so that close() still runs after a failed read and the file's open count stays balanced for the next preparation.

The comparisons of the rows, the names and the count of 1 keep their values. The existing calls to prepare() exercise the new check, including the one that expects Rows{}, so I see no need for a separate case. The comment saying that a failed positioning leaves the rows empty has to go, because that outcome is now reported as a failure.

@@ -228,20 +228,27 @@
         pass.start();
         EXPECT_EQ(pass.wait(), platform::report::PassOutcome::Completed);
         Rows rows;
+        forEachWorkRow([&rows](platform::data::Record& r) {
+            const QString ean = platform::clipped(r.text(u"EAN"));
+            rows.push_back({ean, r.integer(u"ENOTA"), QString::fromStdString(r.decimal(u"ZALOGA").toString(3)),
+                            r.decimal(u"ZALOGAOTVORITEV").toInt64()});
+        });
+        return rows;
+    }
+
+    // Hands each record of the work file to `take`, in key order. Only NotFound is the end of
+    // the file: any other status, from the positioning or from a step, fails the test, so that
+    // a read error cannot pass for a work file with fewer rows or none.
+    template <typename Take>
+    void forEachWorkRow(Take take)
+    {
         platform::data::FileAccess& w = file(u"WZALOGA");
-        EXPECT_EQ(w.open(), platform::data::Status::Ok);
-        // Positions before the first record in key order, then steps until next() returns anything
-        // but Ok. If the positioning itself fails, the loop is not entered and the rows stay
-        // empty.
+        ASSERT_EQ(w.open(), platform::data::Status::Ok);
         platform::data::Status read = w.setToStart(u"WZALOGA:SIFRAKLJUC");
-        while (read == platform::data::Status::Ok && (read = w.next()) == platform::data::Status::Ok) {
-            const QString ean = platform::clipped(w.record().text(u"EAN"));
-            rows.push_back({ean, w.record().integer(u"ENOTA"),
-                            QString::fromStdString(w.record().decimal(u"ZALOGA").toString(3)),
-                            w.record().decimal(u"ZALOGAOTVORITEV").toInt64()});
-        }
+        while (read == platform::data::Status::Ok && (read = w.next()) == platform::data::Status::Ok)
+            take(w.record());
+        EXPECT_EQ(read, platform::data::Status::NotFound) << "WZALOGA was not read to its end";
         (void)w.close();
-        return rows;
     }
 
     bool print(const QVariantMap& values, const char* supplierName = "ABC")
@@ -335,16 +342,12 @@
     }
     messages_.clear();
     // Each row keeps its product's name: the list sorts by it in the work file.
-    platform::data::FileAccess& w = file(u"WZALOGA");
-    ASSERT_EQ(w.open(), platform::data::Status::Ok);
-    ASSERT_EQ(w.setToStart(u"WZALOGA:SIFRAKLJUC"), platform::data::Status::Ok);
     int named = 0;
-    while (w.next() == platform::data::Status::Ok) {
-        EXPECT_EQ(platform::clipped(w.record().text(u"NAZIV")), QStringLiteral("Izdelek ČŠŽ"));
+    forEachWorkRow([&named](platform::data::Record& r) {
+        EXPECT_EQ(platform::clipped(r.text(u"NAZIV")), QStringLiteral("Izdelek ČŠŽ"));
         ++named;
-    }
+    });
     EXPECT_EQ(named, 1);  // the last preparation's row
-    (void)w.close();
     // Supplier 40 has one document, and it belongs to warehouse 1; asked for warehouse 2 the
     // preparation completes with no rows.
     EXPECT_EQ(prepare(choice(40, 0, 0, false, 2)), Rows{});
